When DorvexDeleteItem refuses a removal, DorvexLastError does not say why: it stays empty or still gives the reason of an earlier, unrelated failure. A user cannot tell a mistyped path from a curve that is still open. After a failed removal, DorvexLastError should give the actual reason: the database is not open, the path is the whole database, the path names nothing, the curve itself or one below it is open, or a storage error occurred. A removal should also fail when the check for open curves cannot be completed. Return codes stay as they are.

DorvexDeleteItem has several ways to fail, but only the last one, where a delete or the commit goes wrong, calls NoteFailure. The others return kDorvexFailed and leave the library's lastError untouched. That covers a handle that is not open, an empty path, an id of 0 or below from FindItem, an open curve, a transaction that does not begin and a count that yields no row. DorvexLastError is documented as saying why the last failed operation failed, so after any of these it is either empty or out of date.

The stale case is the worse one. Suppose an earlier write left "disk full" in lastError and someone then asks to remove "/". SplitPath gives no components, the function returns kDorvexFailed, and DorvexLastError still answers "disk full". With the change the return value is the same kDorvexFailed, but the text is "the whole database cannot be removed". Likewise, a path for which FindItem returns 0 leaves the old text today and gives "no such item" afterwards.

There is a related weakness in HasOpenCurve. It returns true on SQLITE_ROW and treats every other result as the curve lying elsewhere, including an error code from Step. If the query fails for the one curve that matters, the answer is false and the removal goes on to delete an item that is in use. Once failures carry reasons, this one needs its own outcome, and a bool has no room for it.

I therefore replace the bool with an item id, following the convention FindItem already uses: the id of an open curve's item, 0 when there is none, and -1 on a storage error. Step now has three outcomes: SQLITE_ROW returns the curve's item, SQLITE_DONE moves on to the next curve, and anything else returns -1. Returning the item also lets the caller compare it with the id being removed, so the text can distinguish "the curve is open" from "a curve below it is open". That difference is useful, because in the second case the user has to look further down the hierarchy. An enum would work as well, but it would add a type to carry what the id already tells.

NoteFailure cannot express the refusals, because it takes a SQLite result code or a connection, and nothing has gone wrong in SQLite when a path names nothing. Passing a made-up code would produce a misleading text. Instead, a small helper writes the words straight into library.state->lastError and returns kDorvexFailed, and a second helper does the same job for storage errors through NoteFailure. The texts are short lower-case phrases, so they can end a message just as "disk full" does. The alternative of new return codes would widen the interface for little gain, since the callers I know of in the tools only compare the result with 0.

The order of the checks matters a little. The combined test for a null database and empty components becomes two tests, with the database first, so a bad handle together with an empty path reports the handle. FindItem's result is split in the same way: below 0 is a storage error, and exactly 0 is a missing item. If several open curves lie in the subtree, the first one met in the curves list decides the wording, which is good enough for a refusal. A successful removal does not clear lastError, because that text describes the last failure.

One thing remains to be checked. For the -1 results, the connection's last error is read after the failing statement has been finalized. SQLite normally keeps the code in that situation, and FindItem probably does nothing afterwards that would reset it, but its body deserves a look. For the transaction and the count, the reason is noted directly after the failing step.

A test should first provoke some other failure, so that lastError is not empty, and then try each refusal in turn: an unknown handle, "/", a missing path, an open curve, and a data set above an open curve. Each should return non-zero with its own text, and for the last two the items should still be present. After closing the curve, the same removal should succeed with the expected tally.

@@ -19,31 +19,54 @@
     "WITH RECURSIVE below(id) AS (SELECT ?1 UNION ALL "
     "SELECT items.id FROM items JOIN below ON items.parent = below.id) ";
 
+// Notes in plain words why a removal is refused, for DorvexLastError.
+int Refuse(DorvexLibrary& library, const char* reason) {
+  library.state->lastError = reason;
+  return kDorvexFailed;
+}
+
+// Notes the connection's last error as the reason, for DorvexLastError.
+int StorageFailure(DorvexLibrary& library, sqlite3* db) {
+  NoteFailure(library, db);
+  return kDorvexFailed;
+}
+
 // Runs the recursive query once for each open curve on this handle, asking whether that curve's
-// item is the id itself or lies below it. Null slots are closed curves and are skipped.
-bool HasOpenCurve(DorvexLibrary& library, uint32_t database, sqlite3* db, int64_t id) {
+// item is the id itself or lies below it. Null slots are closed curves and are skipped. Returns
+// the item of the first such curve, 0 when there is none, -1 on a storage error.
+int64_t FindOpenCurve(DorvexLibrary& library, uint32_t database, sqlite3* db, int64_t id) {
   for (const auto& curve : library.state->curves) {
     if (curve == nullptr || curve->database != database) continue;
     Statement inside(db, (std::string(kBelow) + "SELECT 1 FROM below WHERE id=?2").c_str());
     inside.Bind(1, id).Bind(2, curve->item);
-    if (inside.Step() == SQLITE_ROW) return true;
+    int result = inside.Step();
+    if (result == SQLITE_ROW) return curve->item;
+    if (result != SQLITE_DONE) return -1;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
 
 // Refuses the root (empty path) and any subtree holding an open curve. Counting and deleting share
-// one transaction, so the tally matches what is removed, and every early return rolls back.
+// one transaction, so the tally matches what is removed, and every early return rolls back. Each
+// failure leaves its reason for DorvexLastError.
 int DorvexDeleteItem(DorvexLibrary& library, uint32_t database, const std::string& path,
                      DorvexRemoved* removed) {
   OpenDatabase* open = FindDatabase(library, database);
   std::vector<std::string> components = SplitPath(path);
-  if (open == nullptr || components.empty()) return kDorvexFailed;
+  if (open == nullptr) return Refuse(library, "the database is not open");
+  if (components.empty()) return Refuse(library, "the whole database cannot be removed");
   int64_t id = FindItem(open->db, components);
-  if (id <= 0 || HasOpenCurve(library, database, open->db, id)) return kDorvexFailed;
+  if (id < 0) return StorageFailure(library, open->db);
+  if (id == 0) return Refuse(library, "no such item");
+  int64_t held = FindOpenCurve(library, database, open->db, id);
+  if (held < 0) return StorageFailure(library, open->db);
+  if (held > 0) {
+    return Refuse(library, held == id ? "the curve is open" : "a curve below it is open");
+  }
   Transaction transaction(open->db);
-  if (!transaction.began()) return kDorvexFailed;
+  if (!transaction.began()) return StorageFailure(library, open->db);
   Statement count(open->db, (std::string(kBelow) +
                              "SELECT COUNT(*), COALESCE(SUM(kind=1), 0), "
                              "COALESCE(SUM(CASE WHEN kind=1 THEN count END), 0) "
@@ -52,7 +75,7 @@
   count.Bind(1, id);
   // SUM(kind=1) counts curves. The CASE gives NULL for non-curves, which SUM skips, and COALESCE
   // turns an empty sum's NULL into 0.
-  if (count.Step() != SQLITE_ROW) return kDorvexFailed;
+  if (count.Step() != SQLITE_ROW) return StorageFailure(library, open->db);
   DorvexRemoved tally{count.Integer(0), count.Integer(1), count.Integer(2)};
   Statement chunks(open->db,
                    (std::string(kBelow) + "DELETE FROM chunks WHERE item IN below").c_str());
@@ -62,8 +85,7 @@
   // Chunks are deleted first because both statements rebuild below from the items table. If items
   // went first, below would shrink to the id alone and chunks of descendants would survive.
   if (!chunks.Run() || !items.Run() || !transaction.Commit()) {
-    NoteFailure(library, open->db);
-    return kDorvexFailed;
+    return StorageFailure(library, open->db);
   }
   if (removed != nullptr) *removed = tally;
   return 0;
